Questions about a list of frequencies cost more than they need to. Looking up window levels reads every scan point again for each frequency whose window holds it. The quiet mask starts over from the bottom of the scan whenever the list steps down. The scan is also sorted on each call, even when its points already ascend. On dense scans and long candidate lists this work is repeated many times over. Quiet checks, window levels and clearances should each need one pass over the scan, whatever order the frequencies come in, with the same answers as today.

The scan side of this code answers three kinds of question: whether a frequency is quiet, how loud its window is, and how far away the nearest strong point lies. Each has its own way of finding the relevant points, and the costs differ for no good reason. The solver asks all three about long candidate lists, so this is worth putting right in one go.

The window levels are the clearest case. For every frequency, windowLevelsDbm finds the first point of the window by binary search and then reads each point up to hz + window. Neighbouring windows overlap heavily. With scan points 1 kHz apart and a half-width of 100 kHz, one window holds 201 points, while the next grid frequency is only 25 kHz further on. Most of those points are read again, and each point is read about eight times over a full grid.

quietMaskOf avoids that with a prefix count and two pointers, but only for ascending lists. When a candidate is lower than the one before it, lo and hi both go back to 0. A descending list therefore walks up from the bottom of the scan for every entry, which multiplies the length of the list by the length of the scan.

Underneath both is sortedScan, which pushes each usable point and then always sorts. A sweep normally arrives in ascending order, so the sort mostly confirms what is already true. It matters most for isQuiet, which prepares the whole scan to answer for one frequency, and the plan verifier asks it about a single channel at a time.

The mask and the levels are really one question. A window is quiet when it holds points and its loudest point is not above the threshold. If I can produce the loudest level of each window cheaply, the mask is a comparison on top of it, and the prefix count is no longer needed. The two answers then cannot drift apart, because they come from the same walk.

For the loudest level I use a sliding-window maximum. RisingWindow keeps a queue of points with levels that never rise from front to back. A new point first drops the quieter points at the back, since it outlasts them, and points below the window leave at the front. Each scan point enters at most once and leaves at most once, so the whole list costs one pass. A prefix structure would not do here, because a maximum cannot be subtracted the way a count can.

There is one more detail in RisingWindow. When the next unread point lies below the new window, everything in the queue lies below it too, so I clear the queue and jump ahead by binary search. That keeps a single question cheap: isQuiet no longer has to count loud points across the whole scan, only to prepare the points and look at one window.

All of this relies on frequencies that never fall, so the order of the list has to be dealt with once, in one place. forEachAscending visits an ascending list directly and otherwise sorts a list of indices. The visitor receives the original index, so each result goes into the position of its own frequency. I prefer this to copying and sorting the frequencies, because that would still need a way back to the caller's order, and to restarting, which is the present problem.

Take eleven points from 100.000 to 101.000 MHz, 100 kHz apart, all at -100 dBm except -60 dBm at 100.600, with a half-width of 100 kHz, a threshold of -90 and the list {100500, 100200}. Today 100500 sees the points at 100.400, 100.500 and 100.600, one of them loud, so it gets false. Then the pointers return to 0 and walk up again to 100.100 through 100.300 for 100200, which gets true.

With the new walk 100200 is visited first. The point at 100.000 is below its window, so the walk jumps to 100.100 and takes three points at -100, giving true at index 1. For 100500 it continues with 100.400 and 100.500, and then the -60 point at 100.600 empties the queue of everything quieter. The loudest level is -60, so index 0 gets false. The mask is the same {false, true}, and windowLevelsDbm gives {-60, -100} both before and after.

Clearances collect the strong points into a second list and search it for each frequency. LoudDistance replaces that by standing on the first strong point at or above the frequency and remembering the last one below. On the example scan, 100200 is 400 kHz from the strong point and 100500 is 100 kHz from it, as now. With no strong point the distance stays at the largest i64, so the cap comes back, which is also what happens today.

In sortedScan I notice the order while reading. A point at the same frequency as the one just kept raises that point's level if it is louder, and a point below it marks the scan as out of order. An ascending scan can then return straight after the loop, even with adjacent repeats. Any other scan still goes through the sort, with the loudest of a tie first, because repeats may be far apart there.

The edge values need care. A window without points gives NaN, and that must count as not quiet, so isQuietLevel tests for NaN first. It then uses the negated greater-than, so a level exactly at the threshold stays quiet and a NaN threshold behaves as it does now. Infinite levels compare normally in the queue. Both ends of the window stay inclusive, since the walk takes points up to and including high and drops only those strictly below low.

Tests should pin equality with a simple reference rather than speed. For ascending, descending and shuffled lists with repeated frequencies, the mask, levels and clearances should match a plain search over all points. The scans should include an ascending one, a reversed one, one with repeats in both level orders, one with a gap wider than the window, and an empty one. A point exactly at the window's edge and a level exactly at the threshold deserve cases of their own, and isQuiet should agree with the mask at every index.

@@ -1,7 +1,9 @@
 /*
  * Works with a scan whose x is MHz and whose y is dBm, converting it to Hz points sorted by
  * frequency. A candidate channel is quiet when the scan window around it holds points and none of
- * them is above the threshold. Channel sets are checked against spacing and intermodulation rules,
+ * them is above the threshold. Lists of frequencies are answered in one upward walk over those
+ * points, whatever order they come in. Channel sets are checked against spacing and
+ * intermodulation rules,
  * and a one-group plan on the kGridKhz grid is handed to the plan solver. Frequencies are handled
  * as integer Hz or kHz so that MHz doubles never have to compare equal.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace Coordination {
@@ -36,6 +40,21 @@
   return -floorDiv(-a, b);
 }
 
+// Calls visit(index, hz) for each frequency of the list from the lowest to the highest, so that a
+// walk over the scan only ever moves upwards. The index is the frequency's place in the list.
+template <typename Visit>
+void forEachAscending(const QVector<int> &khz, Visit visit) {
+  if (std::is_sorted(khz.begin(), khz.end())) {
+    for (int i = 0; i < khz.size(); ++i) visit(i, i64(khz[i]) * kHzPerKhz);
+    return;
+  }
+  // Any other order goes through sorted indices: {300, 100, 200} is visited as 1, 2, 0.
+  std::vector<int> order(size_t(khz.size()));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&khz](int a, int b) { return khz[a] < khz[b]; });
+  for (int i : order) visit(i, i64(khz[i]) * kHzPerKhz);
+}
+
 struct HzPoint {
   i64 hz;
   double levelDbm;
@@ -45,11 +64,24 @@
 std::vector<HzPoint> sortedScan(const QVector<QPointF> &scan) {
   std::vector<HzPoint> points;
   points.reserve(size_t(scan.size()));
+  bool ascending = true;
   for (const QPointF &p : scan) {
     // Points with a non-finite frequency or a NaN level are dropped; infinite levels stay.
     if (!std::isfinite(p.x()) || std::isnan(p.y())) continue;
-    points.push_back({std::llround(p.x() * 1e6), p.y()});
-  }
+    const HzPoint point{std::llround(p.x() * 1e6), p.y()};
+    if (!points.empty()) {
+      HzPoint &last = points.back();
+      if (point.hz == last.hz) {
+        // A repeat right after its first reading is merged here.
+        last.levelDbm = std::max(last.levelDbm, point.levelDbm);
+        continue;
+      }
+      if (point.hz < last.hz) ascending = false;
+    }
+    points.push_back(point);
+  }
+  // The usual sweep arrives in order and is finished after this one pass.
+  if (ascending) return points;
   // Ties sort loudest first, so the unique that follows keeps the highest level per frequency.
   std::sort(points.begin(), points.end(), [](const HzPoint &a, const HzPoint &b) {
     return a.hz < b.hz || (a.hz == b.hz && a.levelDbm > b.levelDbm);
@@ -69,26 +101,46 @@
   return std::max(kMinQuietWindowHz, ceilDiv(spacing, 2));
 }
 
-QVector<bool> quietMaskOf(const std::vector<HzPoint> &points, const QVector<int> &candidatesKhz, double thresholdDbm) {
-  QVector<bool> mask(candidatesKhz.size(), false);
-  if (points.empty()) return mask;
-  const i64 window = windowHzOf(points);
-  // Prefix count of points above the threshold: a window is quiet when it holds points and none of them is loud.
-  std::vector<int> loud(points.size() + 1, 0);
-  for (size_t i = 0; i < points.size(); ++i) loud[i + 1] = loud[i] + (points[i].levelDbm > thresholdDbm ? 1 : 0);
-  // Two pointers: lo is the first point at or above hz - window, and hi is the first point past hz
-  // + window. For ascending candidates both only move forward.
-  size_t lo = 0;
-  size_t hi = 0;
-  for (int c = 0; c < candidatesKhz.size(); ++c) {
-    const i64 hz = i64(candidatesKhz[c]) * kHzPerKhz;
-    if (c > 0 && candidatesKhz[c] < candidatesKhz[c - 1]) lo = hi = 0;  // not ascending: start over
-    while (lo < points.size() && points[lo].hz < hz - window) ++lo;
-    if (hi < lo) hi = lo;
-    while (hi < points.size() && points[hi].hz <= hz + window) ++hi;
-    mask[c] = hi > lo && loud[hi] - loud[lo] == 0;
-  }
-  return mask;
+// The loudest scan point within halfWidthHz of a frequency, for frequencies that never fall from
+// one call to the next. Each point is taken in and dropped at most once, however many windows hold
+// it. The points must outlive the window.
+class RisingWindow {
+public:
+  RisingWindow(const std::vector<HzPoint> &points, i64 halfWidthHz) : m_points(points), m_halfWidthHz(halfWidthHz) {}
+
+  // The highest level in the window around hz, or NaN when it holds no point.
+  double loudestDbm(i64 hz) {
+    const i64 low = hz - m_halfWidthHz;
+    const i64 high = hz + m_halfWidthHz;
+    if (m_next < m_points.size() && m_points[m_next].hz < low) {
+      // Every point taken so far lies below the window as well, so the walk jumps to the first
+      // point at or above its lower end.
+      m_falling.clear();
+      const auto first = std::lower_bound(m_points.begin() + i64(m_next), m_points.end(), low,
+                                          [](const HzPoint &p, i64 value) { return p.hz < value; });
+      m_next = size_t(first - m_points.begin());
+    }
+    for (; m_next < m_points.size() && m_points[m_next].hz <= high; ++m_next) {
+      // A quieter point further down can never be the loudest again: the new one outlasts it.
+      const HzPoint &point = m_points[m_next];
+      while (!m_falling.empty() && m_falling.back().levelDbm < point.levelDbm) m_falling.pop_back();
+      m_falling.push_back(point);
+    }
+    while (!m_falling.empty() && m_falling.front().hz < low) m_falling.pop_front();
+    return m_falling.empty() ? std::numeric_limits<double>::quiet_NaN() : m_falling.front().levelDbm;
+  }
+
+private:
+  const std::vector<HzPoint> &m_points;
+  i64 m_halfWidthHz;
+  size_t m_next = 0;              // the first point not taken in yet
+  std::deque<HzPoint> m_falling;  // ascending in frequency, levels never rising: the front is the loudest
+};
+
+// Whether a window with this loudest level is quiet; NaN stands for a window without points, which
+// is not known to be quiet.
+bool isQuietLevel(double levelDbm, double thresholdDbm) {
+  return !std::isnan(levelDbm) && !(levelDbm > thresholdDbm);
 }
 
 // Distance from p to the nearest of the sorted values.
@@ -101,6 +153,37 @@
   if (it != sorted.begin()) best = std::min(best, p - *(it - 1));
   return best;
 }
+
+// The distance to the nearest scan point above the threshold, for frequencies that never fall from
+// one call to the next. The points must outlive it.
+class LoudDistance {
+public:
+  LoudDistance(const std::vector<HzPoint> &points, double thresholdDbm)
+      : m_points(points), m_thresholdDbm(thresholdDbm) {}
+
+  // In Hz; the largest i64 when no point is above the threshold.
+  i64 nearestHz(i64 hz) {
+    // Stops at the first loud point at or above hz and remembers the last loud one below it.
+    for (; m_next < m_points.size(); ++m_next) {
+      const HzPoint &point = m_points[m_next];
+      if (!(point.levelDbm > m_thresholdDbm)) continue;
+      if (point.hz >= hz) break;
+      m_hasBelow = true;
+      m_belowHz = point.hz;
+    }
+    i64 best = std::numeric_limits<i64>::max();
+    if (m_next < m_points.size()) best = m_points[m_next].hz - hz;
+    if (m_hasBelow) best = std::min(best, hz - m_belowHz);
+    return best;
+  }
+
+private:
+  const std::vector<HzPoint> &m_points;
+  double m_thresholdDbm;
+  size_t m_next = 0;
+  bool m_hasBelow = false;
+  i64 m_belowHz = 0;
+};
 
 }  // namespace
 
@@ -151,30 +234,25 @@
 }
 
 bool isQuiet(const QVector<QPointF> &scan, int khz, double thresholdDbm) {
-  return quietMaskOf(sortedScan(scan), QVector<int>{khz}, thresholdDbm).front();
+  const std::vector<HzPoint> points = sortedScan(scan);
+  RisingWindow window(points, windowHzOf(points));
+  return isQuietLevel(window.loudestDbm(i64(khz) * kHzPerKhz), thresholdDbm);
 }
 
 QVector<bool> quietMask(const QVector<QPointF> &scan, const QVector<int> &candidatesKhz, double thresholdDbm) {
-  return quietMaskOf(sortedScan(scan), candidatesKhz, thresholdDbm);
+  const std::vector<HzPoint> points = sortedScan(scan);
+  RisingWindow window(points, windowHzOf(points));
+  QVector<bool> mask(candidatesKhz.size(), false);
+  forEachAscending(candidatesKhz,
+                   [&](int i, i64 hz) { mask[i] = isQuietLevel(window.loudestDbm(hz), thresholdDbm); });
+  return mask;
 }
 
 QVector<double> windowLevelsDbm(const QVector<QPointF> &scan, const QVector<int> &khz) {
   const std::vector<HzPoint> points = sortedScan(scan);
-  const i64 window = windowHzOf(points);
-  QVector<double> levels;
-  levels.reserve(khz.size());
-  for (int frequency : khz) {
-    const i64 hz = i64(frequency) * kHzPerKhz;
-    double level = std::numeric_limits<double>::quiet_NaN();
-    auto it = std::lower_bound(points.begin(), points.end(), hz - window,
-                               [](const HzPoint &p, i64 value) { return p.hz < value; });
-    for (; it != points.end() && it->hz <= hz + window; ++it) {
-      // The test is true while level is still NaN, so the first point in the window replaces it. A
-      // window with no points leaves NaN.
-      if (!(it->levelDbm <= level)) level = it->levelDbm;
-    }
-    levels.append(level);
-  }
+  RisingWindow window(points, windowHzOf(points));
+  QVector<double> levels(khz.size(), std::numeric_limits<double>::quiet_NaN());
+  forEachAscending(khz, [&](int i, i64 hz) { levels[i] = window.loudestDbm(hz); });
   return levels;
 }
 
@@ -277,21 +355,16 @@
 }
 
 QVector<int> clearancesKhz(const QVector<QPointF> &scan, const QVector<int> &khz, double thresholdDbm, int capKhz) {
-  std::vector<i64> loud;
-  for (const HzPoint &p : sortedScan(scan)) {
-    // Only points above the threshold count as obstacles.
-    if (p.levelDbm > thresholdDbm) loud.push_back(p.hz);
-  }
-  QVector<int> result;
-  result.reserve(khz.size());
-  for (int frequency : khz) {
-    const i64 distanceHz =
-        loud.empty() ? std::numeric_limits<i64>::max() : nearestDistance(loud, i64(frequency) * kHzPerKhz);
+  const std::vector<HzPoint> points = sortedScan(scan);
+  // Only points above the threshold count as obstacles.
+  LoudDistance loud(points, thresholdDbm);
+  QVector<int> result(khz.size(), 0);
+  forEachAscending(khz, [&](int i, i64 hz) {
     // The distance is truncated to whole kHz and capped. A loud point at 100.050 MHz against
     // channel 100000 kHz gives 50, so a cap of 30 yields 30. With no loud points, the cap itself
     // is returned.
-    result.append(int(std::min<i64>(capKhz, distanceHz / kHzPerKhz)));
-  }
+    result[i] = int(std::min<i64>(capKhz, loud.nearestHz(hz) / kHzPerKhz));
+  });
   return result;
 }
 
